Two render state checks can pass with nothing to look at. The built-in shape check accepts a mesh with no triangles. The pause check at the end of the particle test samples the effect right after it restarts, before any particle is in the air. Both should examine real content, so that an empty mesh, or particles that age or move during a pause, make the tests fail.

Both weak spots have the same cause: the check is stated over a collection that may be empty. For the built-in shapes, the only condition on `mesh->Indices` before the loop is that its size is a multiple of 3. A size of 0 satisfies that, since 0 % 3 is 0, and the loop over triangles then runs zero times. A shape whose generator produced nothing would count as facing outward. A mesh with 3 indices, a lone triangle, also gets past the size condition, although it cannot enclose anything.

In the particle test, `effect` is switched off and on, `IsPlaying` is confirmed, and the time scale goes to 0 at once. `count` is read at that point with no step since the restart, so it is most likely 0. Thirty steps later the test compares 0 with 0. That does notice emission that carries on during a pause, but the message says that particles freeze, and there are none to freeze. If `Simulate` received real time for ageing and motion while emission respected the time scale, the check would still pass.

For the mesh I require at least 12 indices before the loop. A solid needs at least four flat faces, and four triangles take 4 x 3 = 12 indices. An empty mesh now fails with 0 against 12 and a lone triangle fails with 3, while a cube passes easily, because six sides of two triangles need 36. I prefer this lower bound to exact counts per shape, which would tie the test to how finely the sphere or capsule happens to be divided. It has to be an `ASSERT_GE`, like the conditions beside it, because nothing after it is meaningful without triangles.

For the particles I run 10 steps before pausing. At the fixture's 1/60 s per step that is 1/6 s, which is inside both the 0.5 s of emission and the 0.25 s lifetime, so particles are in the air and none has expired. I copy the list, since `Particles()` returns a reference to the live vector and comparing that with itself would prove nothing. The 30 paused steps cover 0.5 s of real time, twice the lifetime, so a system that ignored the pause for ageing would lose all the copied particles. The existing count comparison stays, but becomes fatal so that the indexed loop after it is safe. The loop then compares age and position one by one, and this also catches a particle replaced by a new one while the count stays equal.

A simulation that had simply stopped for good would pass all of that, so I also set the time scale back to 1 and take one step. The first particle is then at most about 11/60 s old, roughly 0.18 s, so it is still alive and must be older than its copy. This relies on the surviving particles keeping their order when new ones are emitted, which is probably so for a plain vector that emission appends to.

@@ -25,6 +25,9 @@
         const Mesh* mesh = Mesh::Builtin(shape);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->Indices.size() % 3, 0u);
+        // The loop below says nothing about an empty mesh. The simplest solid has four triangular
+        // faces, 4 x 3 = 12 indices.
+        ASSERT_GE(mesh->Indices.size(), 12u) << static_cast<int>(shape) << " cannot enclose anything";
         for (size_t i = 0; i < mesh->Indices.size(); i += 3) {
             const Engine::Vector3 a = mesh->Vertices[mesh->Indices[i]];
             const Engine::Vector3 b = mesh->Vertices[mesh->Indices[i + 1]];
@@ -112,10 +115,27 @@
     effect.SetActive(false);
     effect.SetActive(true);
     EXPECT_TRUE(particles.IsPlaying()) << "switching on replays a play-on-awake effect";
+    // Particles must be in the air before the pause, or there is nothing to freeze. 10 steps are
+    // 1/6 s, within both the 0.5 s of emission and the 0.25 s lifetime.
+    Step(10);
     Engine::Time::SetTimeScale(0);
     const int count = particles.ParticleCount();
+    ASSERT_GT(count, 0);
+    const auto before = particles.Particles();  // a copy, to compare the live list with
+    // 30 steps are 0.5 s of real time, so particles that aged during the pause would all be gone.
     Step(30);
-    EXPECT_EQ(particles.ParticleCount(), count) << "particles freeze while paused";
+    ASSERT_EQ(particles.ParticleCount(), count) << "particles freeze while paused";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(particles.Particles()[i].age, before[i].age) << "particle " << i;
+        EXPECT_EQ(particles.Particles()[i].position, before[i].position) << "particle " << i;
+    }
+
+    // After the pause the same particles go on from where they were. The oldest is under 0.25 s
+    // even after this step, so the first one is still there.
+    Engine::Time::SetTimeScale(1);
+    Step();
+    ASSERT_GT(particles.ParticleCount(), 0);
+    EXPECT_GT(particles.Particles().front().age, before.front().age) << "particles move on after a pause";
 }
 
 }  // namespace
